When a part is made on demand, LogTab::MakePart works out the children of the part's nodes a second time. It counts them per parent, adds the counts up and places each child, although the part already has its children lists. This needs a second index per node kept in step with the first. Build the lists from what the part has, with the same numbering, order and contents.

MakePart renumbers a part's nodes into the tab and records the children lists for them in made.Start and made.List. It keeps two vectors per part node for this. number holds the node's number in the tab, and local holds its slot in made.Start. Start and List then come from a hand-written counting sort: one pass increments a count per parent, a second adds the counts up, and a third walks the nodes again with a next cursor per slot. The part has its children grouped already, because partRuns is read from part.Children(0) just above.

I want to take each node's children from part.Children and translate them through number. The slots of made.Start run in a fixed order: the runs first, then the nodes below them in part order. If I visit the nodes in that order, the slot is a running index, so local and next are no longer needed. The runs get a short loop of their own. The nodes below them are already visited in the right order by the loop that copies them into Nodes, so they can be listed there. Another option is to keep the counting sort and derive number from local, but that only removes a vector and leaves the duplicated grouping in place.

As an example, take FirstRun[p] = 5 and made.Base = 40, with six part nodes. Nodes 1 and 5 are runs, nodes 2 and 4 are children of 1, node 3 is a child of 2, and node 6 is a child of 5. number maps the runs to 5 and 6, and nodes 2, 3, 4 and 6 to 40, 41, 42 and 43. The present passes give Start = 0, 2, 3, 4, 4, 4, 4 and List = 40, 42, 43, 41. With the new lines, run 1 appends 40 and 42, run 5 appends 43, node 2 appends 41, and the other three append nothing. Start and List come out identical.

The case where same is false must keep its outcome. below stays 0 there, and made.Start is still assigned made.Runs + 1 zeros. Both loops are guarded by same, so no node is added and List stays empty, as today. A node without children still gets a Start entry equal to the one before it. The order within a parent now rests on part.Children returning children in ascending node order, which the present third pass produces by itself. MakeChildren probably guarantees this, since RowInParent looks children up by halving, but I still have to check it.

A test should open runs in several parts of a tab, in an order other than the row order, and compare each node's children with those of a tab filled whole. It should include a run with nested nodes, so that slots after the runs are covered, and a node without children. No caller needs to change, because the recorded lists keep their layout and values.

@@ -135,41 +135,36 @@
     made.Runs = runs.FirstRun[p + 1] - runs.FirstRun[p];
     const std::span<const qint32> partRuns = part.Children(0);
     std::vector<qint32> number(part.Nodes.size(), 0);
-    std::vector<qint32> local(part.Nodes.size(), 0);
     // (The fill made these runs before: a part that differs adds nothing.)
     const bool same = partRuns.size() == size_t(made.Runs);
     qint32 below = 0;
     if (same) {
-        for (size_t j = 0; j < partRuns.size(); ++j) {
-            number[size_t(partRuns[j])] = runs.FirstRun[p] + qint32(j);
-            local[size_t(partRuns[j])] = qint32(j);
-        }
+        for (size_t j = 0; j < partRuns.size(); ++j) number[size_t(partRuns[j])] = runs.FirstRun[p] + qint32(j);
         for (size_t k = 1; k < part.Nodes.size(); ++k)
-            if (part.Nodes[k].Parent != 0) {
-                local[k] = made.Runs + below;
-                number[k] = made.Base + below++;
-            }
+            if (part.Nodes[k].Parent != 0) number[k] = made.Base + below++;
     }
     // (As TakeNodeTexts, on the texts a const tab makes as they are read.)
     const auto by = quint32(texts_.size() - 1);
     std::move(part.texts_.begin() + 1, part.texts_.end(), std::back_inserter(texts_));
     Nodes.reserve(Nodes.size() + size_t(below));
     made.Start.assign(size_t(made.Runs + below) + 1, 0);
+    made.List.reserve(size_t(below));
+    // The children of the part's node k, by their numbers in the tab, as the
+    // next list: the runs' lists first, then those of the nodes below them.
+    size_t listed = 0;
+    const auto listChildren = [&](qint32 k) {
+        for (const qint32 child : part.Children(k)) made.List.push_back(number[size_t(child)]);
+        made.Start[++listed] = qint32(made.List.size());
+    };
+    for (size_t j = 0; same && j < partRuns.size(); ++j) listChildren(partRuns[j]);
     for (size_t k = 1; same && k < part.Nodes.size(); ++k) {
         LogTreeNode node = part.Nodes[k];
         if (node.Parent == 0) continue;
         ShiftNodeText(node, by);
-        ++made.Start[size_t(local[size_t(node.Parent)]) + 1];
         node.Parent = number[size_t(node.Parent)];
         node.TagRow += first - 1;
         Nodes.push_back(node);
-    }
-    for (size_t k = 1; k < made.Start.size(); ++k) made.Start[k] += made.Start[k - 1];
-    made.List.resize(size_t(below));
-    std::vector<qint32> next(made.Start.begin(), made.Start.end() - 1);
-    for (size_t k = 1; same && k < part.Nodes.size(); ++k) {
-        const qint32 parent = part.Nodes[k].Parent;
-        if (parent != 0) made.List[size_t(next[size_t(local[size_t(parent)])]++)] = number[k];
+        listChildren(qint32(k));
     }
     const auto madeFrom = qint32(Nodes.size()) - below;
     for (const bool ticked : runs.timesTicked)
